Let a texture mapping go back to its own texture once the render context no longer holds texture transformations. Today a mapping that was bound through a transformation keeps its rewritten pairs, so its own texture is drawn from the wrong texels. Pairs the owner has rewritten since must stay.

When the render context holds transformations, `Bind` takes a shared texture, and, if `transformationsOff` is 0, the pairs are halved and moved into one quarter of it. `ApplyTransformation` can already restart from the earlier pairs: if the current pairs still equal `transformed_`, it puts `untransformed_` back. The other branch of `Bind`, which looks up the mapping's own `.imb` texture and table, has no such step. It sets `texture` and `shadeTable` and leaves the pairs alone. The list of transformations can become empty during a run, because a description file that cannot be loaded gives none. A mapping bound before that then combines its own texture with coordinates meant for a quarter of the shared one.

Take a pair with u at texel 64, transformed into quarter 3. Its u becomes texel 160, that is 64 / 2 + 128. If the list is then empty and the mapping is bound again, u stays at 160 under the present lines. With the new lines it returns to 64. A pair that the owner has set to texel 10 in the meantime stays at 10 in both cases, provided the pairs as a whole no longer match `transformed_`.

I could reverse the arithmetic by subtracting 128 texels and doubling, but the halving drops the lowest bit of odd values, and the quarter used would have to be remembered. The saved pairs are exact, so I move the existing comparison and restore into a small function beside `SamePairs` and use it in both branches. As a free function, it needs no new declaration in the class.

After the restore, the own-texture branch clears both saved copies, since they no longer describe the current pairs. A later transformation saves fresh copies anyway. The pairs go back even if the `.imb` lookup then fails. A mapping that was never transformed has an empty `transformed_`, so its pairs stay as they are. A test should bind through a transformation, empty the list, bind again and expect the starting pairs, and then repeat this with pairs rewritten in between.

@@ -60,6 +60,15 @@
            });
 }
 
+// Puts the untransformed pairs back while the current ones still are what a transformation made of
+// them; pairs that the owner has rewritten since stay.
+void UndoTransformation(std::vector<TexturePair>& pairs, const std::vector<TexturePair>& untransformed,
+                        const std::vector<TexturePair>& transformed)
+{
+    if (!transformed.empty() && SamePairs(pairs, transformed))
+        pairs = untransformed;
+}
+
 } // namespace
 
 void TextureMapping::ApplyTransformation(int32_t quarter)
@@ -68,8 +77,7 @@
     // they were before it (the original halved and moved them once more on
     // every bind). Pairs that the owner has rewritten since are taken as new.
     std::vector<TexturePair>& pairs = block_->pairs;
-    if (!transformed_.empty() && SamePairs(pairs, transformed_))
-        pairs = untransformed_;
+    UndoTransformation(pairs, untransformed_, transformed_);
     // Saved after any restore, so untransformed_ always holds the pairs from before the first
     // transformation.
     untransformed_ = pairs;
@@ -112,6 +120,11 @@
         // Both branches overwrite shadeTable, and a failed lookup or cast leaves it null.
         block_->shadeTable = dynamic_cast<ShadeTable_3D*>(vect.shadeTables->Get(chosen->st1));
     } else {
+        // The mapping's own texture is not shared, so pairs that an earlier transformation moved
+        // into a quarter go back to what they were, and the history ends here.
+        UndoTransformation(block_->pairs, untransformed_, transformed_);
+        untransformed_.clear();
+        transformed_.clear();
         block_->texture = dynamic_cast<Texture_3D*>(textures.Get(name + ".imb"));
         const TextString tableName = name + ShadingExtension(vect.colourMode);
         block_->shadeTable = dynamic_cast<ShadeTable_3D*>(vect.shadeTables->Get(tableName));
